In the origin keeper test's table of encoder events, most cases spell out their own lambda that compares the segment number with a fixed value before it acts. The schedule of a case, meaning which event comes before which segment, is buried in that boilerplate. Cases with fixed segment numbers should read as a plain schedule, with the same events, segment numbers, names and expected session counts.

Each entry of `cases` carries a `before` callback that takes the `Encoder` and the segment number `n`. Eight of the ten entries use it the same way: they compare `n` with one or more constants and run an event on a match. The shape varies, though. Some write `if (n == 3) e.touchNewest();` on one line, some stack several `if` statements, and one inverts the test with `if (n != 3) return;`. The information that differs between these cases is a list of pairs, a segment number and an event, yet a reader has to extract it from control flow.

I want that list to be the data. A small helper, `eventsAt`, takes a map from segment number to event and returns a function with the signature `before` already has. It looks up `n` and runs the event found there, or does nothing when there is none. Because the result still fits `before`, the `Case` struct and its comment stay as they are. An event is a `std::function<void(Encoder&)>`, so a member function without arguments can be given directly as `&Encoder::discontinuity`, and a short lambda is needed only where an event takes an argument or consists of two calls.

The alternative is to make the map itself the field in `Case`. I decide against it because two cases are not fixed schedules: one begins a discontinuity whenever `n % 5 == 0`, and the other picks an init name by the parity of `n` before every segment. As maps they would have to enumerate segment numbers and would depend on how many segments the test writes. They keep their own lambdas, where the condition on `n` is the actual content of the case.

Take the last case, a restart followed by a touch and a discontinuity. Today `n` of 3 calls `restart(0)`, 6 calls `touchNewest()`, 8 calls `discontinuity()`, and 5 passes through three failed comparisons. With the map, 3, 6 and 8 find the same three events and 5 finds no entry, so nothing happens. In the case whose decode times go back, `n` of 3 has to call `discontinuity()` and then `decodeFrom(1800 * kSecond)`. A map holds one event per key, so both calls go into one lambda under key 3, which also keeps their order explicit.

The helper copies the map into the function it returns, since the braced list at the call is a temporary that is gone by the time the case runs. No check changes here: the names, the segment numbers and the expected `sessions` values of 0 or 1 carry over one for one. The table is itself the test, so a separate one for the helper would add little. What matters in checking it is that each number still stands beside the event it had.

@@ -117,6 +117,14 @@
   bool discontinuity_ = false;
 };
 
+// Events that each come once, before the segment whose number they are listed under.
+using Events = std::map<int, std::function<void(Encoder&)>>;
+std::function<void(Encoder&, int)> eventsAt(const Events& events) {
+  return [events](Encoder& e, int n) {
+    if (const auto it = events.find(n); it != events.end()) it->second(e);
+  };
+}
+
 // What fmp4push stores while following an encoder an hour in (decode times from 3,600 s)
 // through events of its playlist and files: the playlist followed, each handed-out segment
 // placed by its decode times and stamped. A run whose decode times go on keeps its origin, so
@@ -128,33 +136,24 @@
     std::function<void(Encoder&, int)> before;  // before segment n (from 1) of the events' part
     uint64_t sessions;                          // new ones
   } cases[] = {
-      {"a discontinuity", [](Encoder& e, int n) { if (n == 3) e.discontinuity(); }, 0},
-      {"a touch of the newest segment", [](Encoder& e, int n) { if (n == 3) e.touchNewest(); }, 0},
-      {"a hard link to the newest segment", [](Encoder& e, int n) { if (n == 3) e.linkNewest(); }, 0},
-      {"another init name", [](Encoder& e, int n) { if (n == 3) e.initNamed("init-2.mp4"); }, 0},
+      {"a discontinuity", eventsAt({{3, &Encoder::discontinuity}}), 0},
+      {"a touch of the newest segment", eventsAt({{3, &Encoder::touchNewest}}), 0},
+      {"a hard link to the newest segment", eventsAt({{3, &Encoder::linkNewest}}), 0},
+      {"another init name", eventsAt({{3, [](Encoder& e) { e.initNamed("init-2.mp4"); }}}), 0},
       {"a touch of the newest segment, which began a discontinuity",
-       [](Encoder& e, int n) {
-         if (n == 3) e.discontinuity();
-         if (n == 4) e.touchNewest();
-       },
-       0},
+       eventsAt({{3, &Encoder::discontinuity}, {4, &Encoder::touchNewest}}), 0},
       {"a discontinuity every 5 segments", [](Encoder& e, int n) { if (n % 5 == 0) e.discontinuity(); }, 0},
       {"the init name flipping each segment",
        [](Encoder& e, int n) { e.initNamed(n % 2 == 0 ? "init-a.mp4" : "init-b.mp4"); }, 0},
-      {"a restart from decode time 0", [](Encoder& e, int n) { if (n == 3) e.restart(0); }, 1},
+      {"a restart from decode time 0", eventsAt({{3, [](Encoder& e) { e.restart(0); }}}), 1},
       {"decode times going back after a discontinuity",
-       [](Encoder& e, int n) {
-         if (n != 3) return;
-         e.discontinuity();
-         e.decodeFrom(1800 * kSecond);
-       },
+       eventsAt({{3, [](Encoder& e) {
+                    e.discontinuity();
+                    e.decodeFrom(1800 * kSecond);
+                  }}}),
        1},
       {"a restart, then a touch and a discontinuity",
-       [](Encoder& e, int n) {
-         if (n == 3) e.restart(0);
-         if (n == 6) e.touchNewest();
-         if (n == 8) e.discontinuity();
-       },
+       eventsAt({{3, [](Encoder& e) { e.restart(0); }}, {6, &Encoder::touchNewest}, {8, &Encoder::discontinuity}}),
        1},
   };
   for (const auto& c : cases) {
